When the names dump file under /tmp/ cannot be replaced, for example because the disk is full for a moment, the analyzer still treats the current light-source mode as written. The file then stays missing, or keeps describing the previous light sources, until the mode changes again. A names file that could not be replaced should be attempted again at each following dump until it succeeds, and each failed attempt should be reported as such failures are today. The stat file's handling and the message texts must stay as they are. Anyone reading the dumps needs names that match the active mode.

The fault is in how write_dump_files keeps its record of the names file. It calls write_names_file when wb_mode differs from last_names_mode, and then sets last_names_mode = wb_mode unconditionally. The header describes last_names_mode as the wb_mode at the last names file, so the assignment claims that a file was written. Nothing checks that claim.

The information about the failure exists, but it is dropped early. write_file_atomically receives a util::ReplaceResult, returns at once if replaced() is true, and otherwise prints or logs a message. It returns void in both cases, so its caller cannot tell a replaced file from one that was only reported. For the stat file this is harmless, because write_dump_files writes that file on every call. The names file is written only on a change of mode, so one failure there is lasting.

Take a block named awb with wb_mode "indoor" and last_names_mode still at its initial "unknown". Suppose the disk is full during the first dump, so the result is cannot_write with ENOSPC. Today the log gets "Error writing file: No space left on device: /tmp/awb_names", and last_names_mode becomes "indoor". On the second dump the comparison is "indoor" against "indoor", so no write is attempted even though there may be space again, and /tmp/awb_names never appears. With the new behaviour last_names_mode stays "unknown" after the failure, the second dump tries again, and the mode is recorded once that write succeeds.

The second case is more misleading. Suppose the names file for "indoor" was written properly, and the mode then changes to "outdoor" while the rename fails. A failed replacement leaves the old file in place, so a reader still finds the indoor light sources. Today last_names_mode is "outdoor" from then on, and nothing corrects the file while that mode lasts. Afterwards last_names_mode remains "indoor", which is what the file really holds, and each later dump in "outdoor" mode tries again.

This also gives the right answer if the mode goes back before a retry succeeds. With last_names_mode still "indoor" and wb_mode "indoor" again, no write is needed, because the file on disk was never replaced. Today the same sequence writes the indoor file a second time, only because the failed outdoor attempt was recorded as done.

The obvious repair is to let write_file_atomically and write_names_file return bool. The first is local to this file, but write_names_file is declared in the class header as a const member returning void, and I want to leave the header alone. Being const, it cannot update last_names_mode itself either. I could build the text of the names file in a free function and write it directly from write_dump_files, but that would leave the declared member without a purpose.

An exception fits the existing declarations. write_file_atomically throws a small local type, DumpFileError, which carries the ReplaceResult and the path, and the two member functions simply let it pass. A helper, write_or_report, calls one of them, catches that type, reports it and returns whether the file was replaced. Then write_dump_files can make the assignment depend on the outcome. I derive the type from std::exception so that it behaves like any other error, although write_dump_files lets none of them out.

The catch has to be narrow. Only DumpFileError means that a file was not replaced and that the analysis can carry on regardless. Something like std::bad_alloc raised while the text is built passes through today, and it should still pass through write_or_report. The stat and names files also need separate calls to the helper, because one shared try block would skip the names file whenever the stat file failed. Today a failed stat file does not prevent the names attempt, and that has to remain so.

The reporting itself moves into report_failure with its body intact. A failed write is still a level-2 log line, while a failed rename or a temporary file that could not be created still goes to standard error with the same format, including the extra detail for the latter. Because the report is made inside write_or_report, before the next file is attempted, a stat failure is still reported ahead of a names failure.

One difference will be noticed by anyone watching the output. While the names file cannot be written, its message now appears at every dump instead of once per mode change. I accept that, because the stat file already reports each of its failures in this way, and every line describes an attempt that really took place. Limiting the repetition would need more state in the class. The extra cost is one small file write per dump, and only while the failure lasts.

The comments need care too. The one above write_file_atomically describes reporting, so that text belongs with report_failure, and the writing function gets a comment saying that it throws. I also want a short remark above write_stat_file and write_names_file, since their void signatures give no hint that a failure leaves them as an exception.

A test should make the names path impossible to replace, for instance by creating a directory at that path, and run a dump with a fresh mode. It should see the rename error, then remove the directory, dump again with the same mode, and expect the names file to exist with the current lists. A third dump after deleting the file should not recreate it, which pins down that a success is still recorded. It is also worth checking that a blocked stat path does not stop the names file from being written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -49,15 +50,21 @@
     out += "]\n";
 }
 
-// Replaces the file at `path`. A failed rename is reported on the standard error stream with
-// the prescribed text, the reason and the path; so is a temporary file that could not be
-// created, since the rename of the missing file is what fails then, and the line says so. A
-// write that failed part-way is a warning of the log like the block's others.
-void write_file_atomically(const std::string& path, const std::string& content) {
-    const util::ReplaceResult result = util::replace_file_atomically(path, content);
-    if (result.replaced()) {
-        return;
-    }
+// Thrown when a dump file was not replaced: the step that failed and the path of the file.
+// Never leaves write_dump_files, which reports it and goes on.
+struct DumpFileError : std::exception {
+    DumpFileError(const util::ReplaceResult& failed, const std::string& file) : result(failed), path(file) {}
+    const char* what() const noexcept override { return "statistics dump file not replaced"; }
+
+    util::ReplaceResult result;
+    std::string path;
+};
+
+// Reports that the file at `path` was not replaced. A failed rename is reported on the standard
+// error stream with the prescribed text, the reason and the path; so is a temporary file that
+// could not be created, since the rename of the missing file is what fails then, and the line
+// says so. A write that failed part-way is a warning of the log like the block's others.
+void report_failure(const util::ReplaceResult& result, const std::string& path) {
     const char* reason = std::strerror(result.error);
     if (result.failure == util::ReplaceResult::cannot_write) {
         Lumenta::ilog(2) << "Error writing file: " << reason << ": " << path << std::endl;
@@ -66,6 +73,28 @@
     const char* detail =
         result.failure == util::ReplaceResult::cannot_create ? " (no temporary file could be created)" : "";
     std::fprintf(stderr, "Error renaming file: %s: %s%s\n", reason, path.c_str(), detail);
+}
+
+// Replaces the file at `path`. Throws DumpFileError when that fails; the old file then stays.
+void write_file_atomically(const std::string& path, const std::string& content) {
+    const util::ReplaceResult result = util::replace_file_atomically(path, content);
+    if (!result.replaced()) {
+        throw DumpFileError(result, path);
+    }
+}
+
+// Calls `write`, which writes one dump file, and reports the file when it was not replaced.
+// Returns whether it was replaced, so that the caller knows what the file holds. Any other
+// exception passes on.
+template <typename Write>
+bool write_or_report(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const DumpFileError& error) {
+        report_failure(error.result, error.path);
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,13 +109,19 @@
         }
         return;
     }
-    write_stat_file("/tmp/" + name + "_stat", stats);
+    // Written at every call, so a failure needs no more than its report.
+    write_or_report([&] { write_stat_file("/tmp/" + name + "_stat", stats); });
+    // Written once per mode: the mode counts as written only when the file was replaced, and
+    // until then each call tries again.
     if (wb_mode != last_names_mode) {
-        write_names_file("/tmp/" + name + "_names");
-        last_names_mode = wb_mode;
+        const bool replaced = write_or_report([&] { write_names_file("/tmp/" + name + "_names"); });
+        if (replaced) {
+            last_names_mode = wb_mode;
+        }
     }
 }
 
+// Throws DumpFileError when the file could not be replaced.
 void SpectralAnalyzer::write_stat_file(const std::string& path, const block_stat& stats) const {
     std::string content;
     content += "r_coord:    ";
@@ -110,6 +145,8 @@
     write_file_atomically(path, content);
 }
 
+// Throws DumpFileError when the file could not be replaced; it then still holds the lists of
+// the mode written last, if any.
 void SpectralAnalyzer::write_names_file(const std::string& path) const {
     const std::size_t count = names.size();
     std::string content;
